Charging a bet code depends on where its fields stand, but the charging code states only the two code lengths by name. The start and size of each selection, the method and bet type positions, the 18-flag groups, the multi flag and the stake's width are bare numbers inside the functions, so one format can be half updated without anyone noticing. Describe the layout of both formats in one place and have the charging read it from there. The build should fail if the IPAT multi flag is not the selection's last flag or the WIN5 races outgrow their selection. Every charge must stay as it is today.

The present code gives names to two facts about the formats, kIpatCodeLength = 27 and kWin5CodeLength = 35. Everything else about the layout is a literal at the point of use. IpatCombinations takes code.mid(9, 14), expects 56 bits, reads the bet type at 8 and the method at 7, slices masks at 0, 18 and 36, and looks at bit 55. Win5Combinations takes code.mid(6, 25), expects 100 bits and steps through five races of 18. StakeYen takes the last 4 characters and multiplies by 100.

Many of these numbers depend on each other. The 56 is 14 digits times four bits, and the 100 is 25 times four. The 14 itself follows from the length, because 9 + 14 + 4 is 27, and in the same way 6 + 25 + 4 is 35. So the selection always runs from its start up to the stake. Nothing in the code says so, and someone who adjusts one literal has to work out which others must follow.

A mistake of that kind would also be quiet. If the digit count and the expected bit count disagree, the size check returns 0, which is the same answer as for a malformed digit. The site would then charge nothing for good codes, and the cause would look like bad input. That is the main reason I want the derived numbers computed and not typed.

I describe each format with a small TFormat struct that holds its length, the start of its selection and the number of its flag groups. SelectionDigits() derives the digit count from the length, the start and kStakeDigits. For kIpat that gives 27 - 9 - 4 = 14, and for kWin5 it gives 35 - 6 - 4 = 25, which are exactly the sizes the two mid calls use now. The method position, the bet type position and the multi flag exist only in the IPAT format, so they are separate constants and not struct members that WIN5 would have to leave empty.

The two formats share more than their lengths: both selections begin with groups of 18 flags. For IPAT these are the three masks handed to TenkaiKaime, and for WIN5 they are the five races. One helper, Groups, can therefore do the slicing for both, and another, SelectionBits, can fetch the flags. The two combination functions then keep only what really differs: one expands a cube, and the other multiplies counts.

I considered replacing only the literals with named constants. That would make the numbers readable, but 14, 56, 25 and 100 would remain independent values that can drift apart. I also considered decoding the selection into integers and counting bits there. WIN5 would gain a little, but TenkaiKaime takes flag strings, so the IPAT side would have to turn the integers back into text. Keeping the "1" and "0" strings is the simpler choice.

The size checks become isEmpty(). This is equivalent because Charge calls each function only for a code of that format's exact length, so mid always returns the full selection. Bits then returns either four flags per digit or, for a digit that is not hexadecimal, an empty string. A selection with a "G" in it gives an empty string and zero combinations now, and it does so afterwards as well. Reading bits.at(kIpatMultiFlag) after that check is safe, since 14 digits give 56 flags and the index is 55.

A WIN5 example shows that the arithmetic holds. Take the selection C00020000E000200008000000 with the stake 0002. Its first 90 flags form races with 2, 1, 3, 1 and 1 horses. The present loop slices at multiples of 18 and reaches a product of 6; with 200 yen per combination the charge is 1200 yen. Under the new code SelectionBits takes the same 25 digits, Groups cuts at the same five offsets and the product is again 6, so the charge is still 1200 yen. The ten flags after the fifth race are ignored in both cases.

On the IPAT side, the last selection digit is where a slip would hurt most. A final digit 1 sets flag 55, so multi is passed as 1. A final digit 2 sets flag 54 instead, which no mask covers and which is not read, so multi is passed as 0. Both statements hold for the present literals and for kIpatMultiFlag with three groups ending at flag 53. I keep the remark about flag 54 next to the constants, because otherwise it looks like an oversight.

Two static_asserts guard the relations that the struct cannot derive. One requires the multi flag to be the last flag of the IPAT selection, and the other requires the five WIN5 groups to fit into the WIN5 selection, 90 flags within 100. A wrong length or start will often break one of them at build time, though not always: a WIN5 selection shortened by one digit would still hold 90 flags. They supplement the tests and do not replace them.

The public functions keep their signatures and results. This matters most for Bits, because the site code also calls it directly on c.mid(9, 14), and for Charge and Total, whose yen values the site and the tests rely on. Everything I add lives in the unnamed namespace, so the header needs nothing new. A code of any other length keeps falling through to the last branch in Charge, and its stake is still read from its last four characters.

The existing tests that compare charges should keep passing without any adjustment, which is the main evidence for a rewrite that is not meant to alter results. If they do not already do so, it would be worth pinning down the WIN5 code above at 1200 yen, the same code with one race emptied at 0 yen, and an IPAT pair that differs only in its last selection digit, with 0 against 2. That last pair has to be charged the same, because flag 54 is not read.

@@ -2,7 +2,8 @@
  * Works out what a bet code costs: Charge picks the code's format by length alone, counts the
  * combinations in its hexadecimal selection and multiplies them by the stake in its last four
  * digits. Total adds this up over a list, charging repeated codes each time. Malformed digits lead
- * to a zero charge instead of an error.
+ * to a zero charge instead of an error. The constants below say where the fields of a code stand;
+ * the functions take every position from them.
  */
 #include "tools/ipat-site/SiteCharge.h"
 
@@ -15,32 +16,67 @@
 
 namespace {
 
-constexpr int kIpatCodeLength = 27;
-constexpr int kWin5CodeLength = 35;
+// Every code ends with its stake, written in units of 100 yen.
+constexpr int kStakeDigits = 4;
+constexpr qint64 kStakeUnitYen = 100;
+
+// A selection begins with groups of 18 flags: the masks of an IPAT bet, the races of a WIN5 bet.
+constexpr int kGroupFlags = 18;
+
+// Where a format keeps its selection. Positions count from 0. The selection runs up to the stake,
+// and the flags after its last group belong to no group.
+struct TFormat {
+    int length;
+    int selectionPos;
+    int groups;
+
+    constexpr int SelectionDigits() const { return length - selectionPos - kStakeDigits; }
+};
+
+constexpr TFormat kIpat = {27, 9, 3};
+constexpr TFormat kWin5 = {35, 6, 5};
+
+// What only an IPAT code has. Its masks end at flag 53; flag 54 is not read.
+constexpr int kIpatMethodPos = 7;
+constexpr int kIpatBetTypePos = 8;
+constexpr int kIpatMultiFlag = 55;
+
+// Bits gives four flags per digit.
+static_assert(kIpat.SelectionDigits() * 4 == kIpatMultiFlag + 1, "the multi flag comes last");
+static_assert(kWin5.SelectionDigits() * 4 >= kWin5.groups * kGroupFlags, "the races fit");
+
+// The flags of a code's selection; empty when one of its digits is not hexadecimal.
+QString SelectionBits(const QString &code, const TFormat &format) {
+    return Bits(code.mid(format.selectionPos, format.SelectionDigits()));
+}
+
+// The flags of a selection cut into the groups of its format.
+QStringList Groups(const QString &bits, const TFormat &format) {
+    QStringList groups;
+    for (int group = 0; group < format.groups; ++group)
+        groups << bits.mid(group * kGroupFlags, kGroupFlags);
+    return groups;
+}
 
 qint64 IpatCombinations(const QString &code) {
-    // Fourteen digits give 56 bits: three masks of 18, bit 54, which is not read, and the multi
-    // flag in bit 55. The size check also catches a bad digit, for which Bits returns an empty
-    // string.
-    const QString bits = Bits(code.mid(9, 14));
-    if (bits.size() != 56)
+    const QString bits = SelectionBits(code, kIpat);
+    if (bits.isEmpty())
         return 0;
-    const int betType = code.at(8).digitValue();
-    const QStringList masks = {bits.mid(0, 18), bits.mid(18, 18), bits.mid(36, 18)};
+    const int betType = code.at(kIpatBetTypePos).digitValue();
+    const bool multi = bits.at(kIpatMultiFlag) == QLatin1Char('1');
     TKaimeCube cube;
-    cube.TenkaiKaime(betType, code.mid(7, 1), masks, bits.at(55) == QLatin1Char('1') ? 1 : 0);
+    cube.TenkaiKaime(betType, code.mid(kIpatMethodPos, 1), Groups(bits, kIpat), multi ? 1 : 0);
     return cube.ChargedCount();
 }
 
 qint64 Win5Combinations(const QString &code) {
-    const QString bits = Bits(code.mid(6, 25));
-    if (bits.size() != 100)
+    const QString bits = SelectionBits(code, kWin5);
+    if (bits.isEmpty())
         return 0;
     qint64 combinations = 1;
-    // Five races of 18 flags use 90 of the 100 bits; the rest are ignored. Choices of 2, 1, 3, 1
-    // and 1 horses give 6, and a race without a horse makes the product 0.
-    for (int race = 0; race < 5; ++race)
-        combinations = CheckedMul(combinations, bits.mid(race * 18, 18).count(QLatin1Char('1')));
+    // Choices of 2, 1, 3, 1 and 1 horses give 6, and a race without a horse makes the product 0.
+    for (const QString &race : Groups(bits, kWin5))
+        combinations = CheckedMul(combinations, race.count(QLatin1Char('1')));
     return combinations;
 }
 
@@ -60,13 +96,13 @@
 // "000A" is 10 units, so 1000 yen; "00G3" gives 0.
 qint64 StakeYen(const QString &code) {
     qint64 units = 0;
-    for (QChar c : code.right(4)) {
+    for (QChar c : code.right(kStakeDigits)) {
         const int h = HexDigit(c);
         if (h < 0)
             return 0;
         units = units * 16 + h;
     }
-    return units * 100;
+    return units * kStakeUnitYen;
 }
 
 QString Bits(const QString &hexDigits) {
@@ -85,9 +121,9 @@
 
 TCharge Charge(const QString &code) {
     TCharge c;
-    if (code.size() == kIpatCodeLength)
+    if (code.size() == kIpat.length)
         c.combinations = IpatCombinations(code);
-    else if (code.size() == kWin5CodeLength)
+    else if (code.size() == kWin5.length)
         c.combinations = Win5Combinations(code);
     else
         c.combinations = 1;
